norl_idf(search) reports only the weight of the query's first phrase and silently ignores further arguments. A word that comes later in the query, or one made of several phrases, has no weight that can be read from SQL, so the ranking is hard to check. Let norl_idf(search, n) give phrase n, counted from 0, and norl_idf(search, first, last) give those phrases counted together as one word. Arguments that do not name phrases of the query should be an SQL error. norl_idf(search) keeps its result. A phrase that is not asked for should not be counted.

norl_idf is the SQL-side way to ask what a term of the query weighs, and phraseIdf answers a narrow version of that question. It leaves both the argument count and the argument values unnamed, calls rankData with an empty word grouping, and returns data->idf.front(). Whatever is passed after the table name, the answer is the first phrase's weight.

That falls short of what the ranking does. MatchCollector carries wordOfPhrase, so one word of a search can be spread over several phrases, and norl_hits weighs such a word by the documents that match any of them. norl_idf can show neither the weight of a second word nor the weight of a grouped one. Somebody who compares scores with bm25(), or who checks the figures the search works out elsewhere, can only look at the first phrase.

Take an index of 10 rows where phrase 0 matches 2 rows, phrase 1 matches 3, and one row has both. Today norl_idf(search) gives log(8.5 / 2.5), about 1.224. norl_idf(search, 1) gives the same 1.224, because the 1 is never read. The second result is worse than an error, since it looks like a valid answer to the question that was asked.

With the new behaviour norl_idf(search, 1) gives log(7.5 / 3.5), about 0.762. norl_idf(search, 0, 1) counts the union, which is 4 rows and not 5, and gives log(6.5 / 4.5), about 0.368. norl_idf(search) still gives 1.224, because no arguments means the range from phrase 0 to phrase 0.

The smallest change would be to index data->idf with the argument. I decide against it for two reasons. It cannot answer for a group, because the weight of a union does not follow from the weights of its members: the overlap has to be counted. It also keeps the cost as it is, since rankData fills a whole vector of weights of which phraseIdf uses one, so it probably counts the other phrases for nothing.

Passing a wordOfPhrase built from the arguments to rankData does not fit either. rankData returns its auxiliary data as soon as some exists, and as far as I know FTS5 keeps one such slot per function and query. Two calls of norl_idf with different arguments in one statement would then share the first call's grouping, and the second would get a wrong weight. The cache has to be keyed by what was asked.

So norl_idf gets its own data, IdfData: the index's row count and a map from a range of phrases to its weight. wordIdf creates it on the first call, looks the range up, and calls countMatches only when the range is new. A statement that returns many rows still counts each range once, and a range that changes from row to row is handled by the same lookup. norl_idf(search) now counts only phrase 0.

The formula must not exist twice, because the point of norl_idf is to report the weight that the ranking uses. I move the logarithm and its floor into inverseFrequency and call it from both rankData and wordIdf. The arithmetic and its order stay as they are, which matters because the header promises scores identical to those of FTS5's bm25(). The floor stays too: a phrase in 6 of the 10 rows gives log(4.5 / 6.5), which is negative, so the weight is 1e-6.

The arguments need a strict check before any phrase number reaches FTS5. askedPhrases accepts at most two, requires each to have the SQLite type integer, and requires 0 <= first <= last < the phrase count. I compare them as 64-bit values and narrow to int only afterwards, so a huge number cannot wrap into a valid phrase. For a query of two phrases, norl_idf(search, 2), norl_idf(search, -1) and norl_idf(search, 1, 0) are errors, and so are a NULL and a text such as '1'.

This is a visible difference for a statement that passes extra arguments today, since it gets the first phrase's weight and will now get either the weight it names or an error. I think that is right, because an ignored argument can only mislead. The message follows the wording that norl_hits probably uses for its missing collector, and says that norl_idf needs phrases of the query.

One present result is easy to lose. When idf is empty, phraseIdf returns 1.0, which is the case of a query without phrases, presumably a plain scan of the table without MATCH. The range 0 to 0 would fail the check there, so phraseIdf answers 1.0 first when there are neither arguments nor phrases. With an argument and no phrases the call is an error, because the number names nothing.

Ownership follows what rankData already does. The object lives in a unique_ptr until the row count has been read, and is then released to xSetAuxdata with a deleter. The comment in rankData says that xSetAuxdata deletes the data itself on failure, so wordIdf returns at once in that case and does not touch the pointer again. A failed count stores nothing in the map, so no wrong weight can be read back later.

Registration needs no change as far as I know: FTS5 auxiliary functions are registered without an argument count, and the count arrives as nVal. The C++ interface stays the same as well, because everything new sits in the unnamed namespaces. The only new include is the one for std::map.

A test should build a small index with known overlaps and pin the three values from the example, with the union case as the most important one, because adding the two counts would give 5 rows and log(5.5 / 5.5), hence the floor of 1e-6. It should ask for two different ranges in one SELECT, to prove that the cached weights do not mix. It should also check that norl_idf(search) equals norl_idf(search, 0), that a scan without MATCH still gives 1.0, and that each kind of bad argument ends the statement with an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/store/Layout.h"
@@ -54,6 +55,16 @@
   std::vector<double> idf;
 };
 
+// A word of the query as norl_idf() is asked for it: its first and its last phrase.
+using PhraseRange = std::pair<int, int>;
+
+// What norl_idf() keeps over one query's rows: the index's row count and the inverse document
+// frequency of each word asked for so far.
+struct IdfData {
+  sqlite3_int64 rows = 0;
+  std::map<PhraseRange, double> idf;
+};
+
 // How many documents of the whole index match any of the phrases. A document is counted when a
 // phrase first meets it: a bit per rowid below each kind's number (see kSearchKindStep), a list
 // for any rowid past what the bits reach.
@@ -98,6 +109,14 @@
   return SQLITE_OK;
 }
 
+// A word's inverse document frequency as bm25() weighs it, from the index's row count and how
+// many of those rows match the word.
+double inverseFrequency(sqlite3_int64 rows, sqlite3_int64 hits) {
+  const double idf =
+      std::log((static_cast<double>(rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
+  return idf <= 0.0 ? 1e-6 : idf;
+}
+
 // The query's ranking data, its words' phrases given by wordOfPhrase (see SearchPlan; empty:
 // one phrase a word). With leaveOutIdf a query of one word gets the one weight 1 instead of its
 // inverse document frequency, which orders its rows the same (it only scales every score) but
@@ -139,15 +158,35 @@
       rc = countMatches(api, fts, ofWord, hits);
       if (rc == SQLITE_OK && wordHits && w < wordHits->size()) (*wordHits)[w] = hits;
     }
-    double idf =
-        std::log((static_cast<double>(rows - hits) + 0.5) / (static_cast<double>(hits) + 0.5));
-    if (idf <= 0.0) idf = 1e-6;
-    fresh->idf.push_back(idf);
+    fresh->idf.push_back(inverseFrequency(rows, hits));
   }
   if (rc != SQLITE_OK) return nullptr;
   RankData* data = fresh.release();
   rc = api->xSetAuxdata(fts, data, [](void* p) { delete static_cast<RankData*>(p); });
   return rc == SQLITE_OK ? data : nullptr;  // on failure xSetAuxdata has deleted it
+}
+
+// The inverse document frequency of one word of the query, whose documents are counted only the
+// first time norl_idf() asks for it.
+double wordIdf(const Fts5ExtensionApi* api, Fts5Context* fts, const PhraseRange& word, int& rc) {
+  auto* data = static_cast<IdfData*>(api->xGetAuxdata(fts, 0));
+  if (data == nullptr) {
+    auto fresh = std::make_unique<IdfData>();
+    rc = api->xRowCount(fts, &fresh->rows);
+    if (rc != SQLITE_OK) return 0.0;
+    data = fresh.release();
+    rc = api->xSetAuxdata(fts, data, [](void* p) { delete static_cast<IdfData*>(p); });
+    if (rc != SQLITE_OK) return 0.0;  // xSetAuxdata has deleted it
+  }
+  if (const auto known = data->idf.find(word); known != data->idf.end()) return known->second;
+  std::vector<int> phrases;
+  for (int p = word.first; p <= word.second; ++p) phrases.push_back(p);
+  sqlite3_int64 hits = 0;
+  rc = countMatches(api, fts, phrases, hits);
+  if (rc != SQLITE_OK) return 0.0;
+  const double idf = inverseFrequency(data->rows, hits);
+  data->idf.emplace(word, idf);
+  return idf;
 }
 
 }  // namespace
@@ -199,16 +238,44 @@
   sqlite3_result_null(ctx);
 }
 
-// norl_idf(search): the first phrase's inverse document frequency as bm25() weighs it.
-void phraseIdf(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int,
-               sqlite3_value**) {
+// The word that norl_idf()'s arguments name, in a query of so many phrases: none is the first
+// phrase, one is that phrase, two are the first and the last of several. False when they name no
+// phrases of the query.
+bool askedPhrases(int phrases, int nVal, sqlite3_value** apVal, PhraseRange& word) {
+  if (nVal > 2) return false;
+  sqlite3_int64 asked[2] = {0, 0};
+  for (int i = 0; i < nVal; ++i) {
+    if (sqlite3_value_type(apVal[i]) != SQLITE_INTEGER) return false;
+    asked[i] = sqlite3_value_int64(apVal[i]);
+  }
+  if (nVal < 2) asked[1] = asked[0];
+  if (asked[0] < 0 || asked[1] < asked[0] || asked[1] >= phrases) return false;
+  word = {static_cast<int>(asked[0]), static_cast<int>(asked[1])};
+  return true;
+}
+
+// norl_idf(search), norl_idf(search, n), norl_idf(search, first, last): the inverse document
+// frequency, as bm25() weighs it, of the first phrase, of phrase n (from 0), or of the phrases
+// first to last counted together as one word. A query without phrases gives 1 when none is named.
+void phraseIdf(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal,
+               sqlite3_value** apVal) {
+  const int phrases = api->xPhraseCount(fts);
+  if (nVal == 0 && phrases == 0) {
+    sqlite3_result_double(ctx, 1.0);
+    return;
+  }
+  PhraseRange word;
+  if (!askedPhrases(phrases, nVal, apVal, word)) {
+    sqlite3_result_error(ctx, "norl_idf needs phrases of the query", -1);
+    return;
+  }
   int rc = SQLITE_OK;
-  RankData* data = rankData(api, fts, false, {}, nullptr, rc);
+  const double idf = wordIdf(api, fts, word, rc);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  sqlite3_result_double(ctx, data->idf.empty() ? 1.0 : data->idf.front());
+  sqlite3_result_double(ctx, idf);
 }
 
 }  // namespace
